Once PLAY has armed the formatting in the disk window, the confirmation waits forever. A user who walks away leaves a device that four arrow keys can still erase. Pressing the information key to find out where one is counts as a wrong key and cancels. When the window is asked to speak its place mid-confirmation, it names only the disk, as if nothing were armed.

An armed confirmation should give one reminder and then lapse when the keypad is left alone. The information key and a refresh should name the disk and the next key, or say why the disk cannot be formatted now.

Besides disk_, the whole state of this window is step_: -1 while the user chooses a disk, otherwise the index in kConfirmKeys of the next expected key. PLAY sets step_ to 0 after the warning, and from then on OnKeyDown sends every key to Confirm, except on a locked keypad and for codes of 1000 or more. Apart from DescribeKey, which explains single keys, nothing else looks at step_ to tell the user what is going on, and nothing ends the armed state except a key. For a window that erases a disk and has no screen, both are real weaknesses.

The first gap is time. The class does not override OnTick, whose default does nothing, so an armed confirmation stays armed for as long as the window is on top. Someone who presses PLAY, hears the warning and puts the player down has left it one short arrow sequence away from an erased disk, with no sound to tell the next person who picks it up.

The second gap is orientation. The information key is what a user presses to hear where they are. While choosing, it falls through to OnDefaultKeyDown. While confirming, it meets the comparison with kConfirmKeys[step_], is not the expected key, and cancels with InputErrorCancelFormat. It probably also gets in the way of the key describer, because that chord begins by holding the information key, so the confirmation is likely gone before the describer comes on.

The third gap is OnRefresh. It speaks FormatInternalMemory or FormatMicroSdCard from disk_ alone. If the window is refreshed in the middle of the sequence, the user hears exactly what they would hear while choosing and has no way to know that the next key is judged as a confirmation.

I treat these as one piece of work: an armed confirmation must be able to say that it is pending, and it must not stay pending forever. A helper, SayPending, builds the sentence from the disk phrase, KeyName of the expected key and KeyConfirmsTheFormatting. OnRefresh uses it whenever step_ is 0 or more, and OnTick uses it for the reminder. While step_ is -1, OnRefresh says the same single phrase as today.

For the time limit I count ticks, because a window gets OnTick every 250 ms while it is on top and nothing has to be started or stopped. The reminder comes at 60 ticks, which is 15 seconds, and the lapse at 120 ticks, which is 30 seconds. Comparing wall-clock times would also work, but the clock can be set while the window is open. It would also keep running under an alarm or a message box, where the user cannot answer this window at all.

Not every tick should count. The warning takes a while to speak, and a slow voice should not eat into the time for answering, so a tick during speech is skipped. I compare SysTts_CheckRunning with 1 explicitly, because speech calls may return -1 without an engine, and that must not stop the count. While the key describer is on, keys are explained instead of carried out, so the count is held at 0 and the user gets the full time afterwards.

The reminder must not restart the count, or the confirmation would remind forever and never lapse. That is why OnTick calls SayPending directly, while OnRefresh sets quietTicks_ to 0 first: a refresh comes from outside, so the user has just been told afresh and deserves the full time. Keys the window handles itself restart the count in OnKeyDown, which also covers the PLAY that arms it. On a locked keypad the reminder is left out, since it would name a key that does nothing, but the lapse still happens.

Naming the next key is only honest if the disk can still be formatted. The card may have come out, or the cable may have gone in, since PLAY was pressed. Choose already tests for both before arming, so I move that test into SayObstacle, which speaks the reason and returns true. PLAY keeps the same two checks in the same order with the same phrases, and SayPending uses them to drop back to choosing with the reason instead of inviting the user to carry on.

For the information key, Confirm hands KEY_INFO to OnDefaultKeyDown before the wrong-key check, just as other unhandled codes go there while choosing. The shared behaviour is where-am-I first, then time and date, then battery, and the where-am-I part most likely goes through OnRefresh, which is worth confirming in the base class. I prefer this to speaking the pending state directly from Confirm, because repeated presses then keep their usual meaning. DescribeKey has to follow, since otherwise it would still claim that the information key cancels.

When the time runs out, Lapse sets step_ to -1 and speaks InputErrorCancelFormat followed by the disk phrase. "Input error" in that phrase's name does not quite fit a timeout, but it is the cancellation users of this window already meet, and a phrase of its own would have to go into the catalogue for every language. Adding the disk phrase tells someone who has been away that the window is back at the choice.

Take disk_ 0, then PLAY, up and the information key. Today step_ is 1 after up, KEY_INFO differs from KEY_DOWN, so step_ becomes -1 and the user hears the cancellation. With the new lines step_ stays 1, and the where-am-I answer should be the FormatInternalMemory phrase, the name of the down key and KeyConfirmsTheFormatting. Pressing down next continues the sequence.

Now take disk_ 0 and PLAY, followed by silence. Today step_ is still 0 an hour later, and up is accepted as the first confirming key. With the new lines the 60th quiet tick speaks the reminder and the 120th sets step_ back to -1. A later up, down, left and right is then four toggles of disk_, which goes 1, 0, 1, 0, and nothing is formatted.

A test should drive OnTick directly: no lapse at 119 quiet ticks, a lapse at 120, one reminder at 60, and a full new count after a correct key. It should also check that the information key leaves step_ usable, so that the remaining keys still complete the confirmation, and that any other wrong key cancels as before. A refresh during confirmation with the card device missing should say NoMicroSdCard and leave the window choosing. Ticks while choosing should say nothing.

@@ -21,10 +21,17 @@
 // A window for erasing either the internal memory (disk_ 0) or the microSD card (disk_ 1). Arrow
 // keys toggle the disk, PLAY arms a confirmation, and the four keys in kConfirmKeys must then
 // follow in order. step_ holds the state: -1 while choosing, otherwise the index of the next
-// expected key; any wrong key cancels. After the fourth key, Format unmounts, runs mkfs.vfat,
-// remounts, refreshes the browser and speaks the outcome.
+// expected key; any wrong key cancels, and so does leaving the keypad alone for kLapseTicks. The
+// information key is not a wrong key: it tells which key is expected. After the fourth key, Format
+// unmounts, runs mkfs.vfat, remounts, refreshes the browser and speaks the outcome.
 constexpr int kConfirmKeys[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
 constexpr int kConfirmPhrases[] = {UxPhrase::Up, UxPhrase::Down, UxPhrase::Left, UxPhrase::Right};  // "up" ... "right"
+
+// How long a confirmation waits for its next key, in ticks of 250 ms. Ticks during speech are not
+// counted, so a slow voice does not shorten the time to answer.
+constexpr int kTicksPerSecond = 4;
+constexpr int kRemindTicks = 15 * kTicksPerSecond;  // the expected key is spoken once more
+constexpr int kLapseTicks = 30 * kTicksPerSecond;   // back to choosing, nothing formatted
 
 bool Exists(const char* devicePath) { return BAccess(devicePath, F_OK) == 0; }
 bool Run(const char* command) { return board::System(command) == 0; }
@@ -83,10 +90,10 @@
 
 class DiskFormat final : public iWindow {
  public:
-  int OnRefresh() override {
-    tools::SayPhrase(disk_ == 0 ? UxPhrase::FormatInternalMemory : UxPhrase::FormatMicroSdCard);
-    return 0;
-  }
+  // The chosen disk; during a confirmation also the key it waits for.
+  int OnRefresh() override;
+  // Reminds of a confirmation left waiting, then lets it lapse. Always 0.
+  int OnTick() override;
 
   int OnKeyPress(int code) override { return OnDefaultKeyPress(code); }
 
@@ -94,6 +101,7 @@
     // A locked keypad and codes of 1000 or more get the default handling, even mid-confirmation.
     if (g_bKeyBoardLocked || code >= 1000) return OnDefaultKeyDown(code);
     SysTts_Stop();
+    quietTicks_ = 0;
     return step_ < 0 ? Choose(code) : Confirm(code);
   }
 
@@ -103,10 +111,85 @@
   int Choose(int code);
   int Confirm(int code);
   void Format();
+  // The phrase that names disk_.
+  int DiskPhrase() const {
+    return disk_ == 0 ? UxPhrase::FormatInternalMemory : UxPhrase::FormatMicroSdCard;
+  }
+  // Says why disk_ cannot be formatted now; false (and silent) when it can.
+  bool SayObstacle();
+  // Only while step_ >= 0: says the disk and the expected key.
+  void SayPending();
+  // Only while step_ >= 0: gives the confirmation up for want of a key.
+  void Lapse();
 
   int disk_ = 0;
   int step_ = -1;
+  // Ticks without a key or speech since the confirmation last heard from the user.
+  int quietTicks_ = 0;
 };
+
+int DiskFormat::OnRefresh() {
+  if (step_ < 0) {
+    tools::SayPhrase(DiskPhrase());
+  } else {
+    // Just told afresh, the user gets the full time again.
+    quietTicks_ = 0;
+    SayPending();
+  }
+  return 0;
+}
+
+int DiskFormat::OnTick() {
+  if (step_ < 0) return 0;
+  if (KeyDescriberOn()) {
+    // Keys are described, not carried out: the time starts over once they work again.
+    quietTicks_ = 0;
+    return 0;
+  }
+  if (SysTts_CheckRunning() == 1) return 0;
+  ++quietTicks_;
+  if (quietTicks_ >= kLapseTicks) {
+    Lapse();
+  } else if (quietTicks_ == kRemindTicks && !g_bKeyBoardLocked) {
+    // Not through OnRefresh, which would start the time over and so never let it run out. A
+    // locked keypad gets no reminder of a key that would do nothing.
+    SayPending();
+  }
+  return 0;
+}
+
+bool DiskFormat::SayObstacle() {
+  if (disk_ == 1 && !Exists("/dev/mmcblk1")) {
+    tools::SayPhrase(UxPhrase::NoMicroSdCard);
+    return true;
+  }
+  if (Exported(disk_)) {
+    tools::SayPhrase(UxPhrase::USBConnected);
+    return true;
+  }
+  return false;
+}
+
+void DiskFormat::SayPending() {
+  // The card may have come out, or the cable gone in, since PLAY: no key is asked for then.
+  if (SayObstacle()) {
+    step_ = -1;
+    return;
+  }
+  std::string text = PhraseText(DiskPhrase());
+  text += ", ";
+  text += KeyName(kConfirmKeys[step_]);
+  text += ", ";
+  text += PhraseText(UxPhrase::KeyConfirmsTheFormatting);
+  tools::Say(text);
+}
+
+void DiskFormat::Lapse() {
+  step_ = -1;
+  quietTicks_ = 0;
+  // The disk is named too: whoever comes back to the device is choosing again.
+  tools::Say(PhraseText(UxPhrase::InputErrorCancelFormat) + ", " + PhraseText(DiskPhrase()));
+}
 
 int DiskFormat::Choose(int code) {
   switch (code) {
@@ -118,11 +201,7 @@
       disk_ = 1 - disk_;
       return OnRefresh();
     case KEY_PLAY:
-      if (disk_ == 1 && !Exists("/dev/mmcblk1")) {
-        tools::SayPhrase(UxPhrase::NoMicroSdCard);
-      } else if (Exported(disk_)) {
-        tools::SayPhrase(UxPhrase::USBConnected);
-      } else {
+      if (!SayObstacle()) {
         tools::SayPhrase(UxPhrase::WarningFormattingWillEraseAllData);
         // The next key must be kConfirmKeys[0].
         step_ = 0;
@@ -137,7 +216,8 @@
 }
 
 std::string DiskFormat::DescribeKey(int code, int held) {
-  if (held >= 0) return iWindow::DescribeKey(code, held);
+  // The information key does the same while choosing and while confirming.
+  if (held >= 0 || code == KEY_INFO) return iWindow::DescribeKey(code, held);
   if (step_ >= 0)
     return code == kConfirmKeys[step_] ? PhraseText(UxPhrase::KeyConfirmsTheFormatting)
                                        : PhraseText(UxPhrase::KeyCancelsTheFormatting);
@@ -158,6 +238,8 @@
 }
 
 int DiskFormat::Confirm(int code) {
+  // Asking where one is does not end the confirmation; step_ stays as it is.
+  if (code == KEY_INFO) return OnDefaultKeyDown(code);
   // A wrong key returns to choosing and keeps disk_.
   if (code != kConfirmKeys[step_]) {
     step_ = -1;
